The site_web merge tests say that the patch is laid over the stored map, but the merge is meant to lay over only what the patch changes against the caller's own copy, which is the fallback argument. No check covers a caller that sends a value back exactly as it read it after another screen has stored a newer one. A merge that overwrote the newer value would therefore still pass. Please pin this down for shops and enterprises, including nested copy entries and a stored value of the wrong kind, and correct the description at the top.

The merge functions take a fallback and a patch, and the fallback has two roles. It replaces the stored map when there is no document to read, and it is also the copy the caller started from. The comments on `changesOf` and `mergeBoutiquePatch` in the persist header say so: a caller sends its whole record, and a key it left as it read it must not overwrite what another screen or device stored since. The comment at the top of the tests knows only the first role. It says that the merge "lays the patch over it", which describes a simpler and more dangerous merge.

The checks share that blind spot. The enterprise merge passes `Map{}` as the fallback, so every entry of its patch counts as a change. With `cgv` stored as `<p>CGV</p>` and a patch holding only `actif` as "oui", the result keeps the stored `cgv` whether or not the patch is first compared with the caller's copy. If the comparison were dropped, this test would not notice, and two people editing the same storefront would silently undo each other's work.

What tells the two merges apart is a key present in all three maps, with the stored value differing from the caller's copy and the patch repeating that copy. For the enterprise I keep `cgv` stored as `<p>CGV</p>`, give the caller a copy with `<p>Ancien</p>`, and send `<p>Ancien</p>` back together with `actif` set to true. The documented merge returns `<p>CGV</p>`, while a plain overlay returns `<p>Ancien</p>`. The same copy with `<p>Neuf</p>` in the patch must give `<p>Neuf</p>`, because an edit the caller really made has to win over the stored text.

For shops I want the same idea on several keys at once. The stored document holds the titre "Nouveau", the slug "nouveau" and an unknown key holding "gardee", while the caller's copy holds older values for all of them. The caller changes only the titre, to "Modifié", and sends the whole map. The result should hold "Modifié", "nouveau" and "gardee". This is the way a screen uses the function, and it shows in a single result that the decision is taken key by key and that it also applies to keys the record does not know.

Nested maps need their own case, because the comparison could easily stop at the top level. If `vitrine_copy` were compared as one value, a change to the button text would make the whole map count as changed, and an outdated banner title would travel with it. In the B1 document the stored banner title is "Fêtes". I let the caller's copy say "Soldes" with the button "Acheter", and send "Soldes" with "Commander". The button must become "Commander", the title must stay "Fêtes", and the banner's unknown `extra` entry must still be 1.

The loop over the fallback cases also deserves the whole-record form. When the slug "repli" is sent back unchanged, the cases without a document still give "repli", because the fallback is the base there. The shop whose document has no settings must still give an empty slug: its stored map is empty and the caller changed nothing about the slug. A plain overlay would write "repli" into that shop. Since `toString()` also returns an empty text for a missing key, I check that the slug key is present as well, so that the empty answer means something.

The unreadable stored value has a related edge. With `titre` stored as 5, a patch that replaces it with "Réparé" works. A caller whose copy already says "Lu" and who sends "Lu" back has changed nothing, though, so the 5 stays in the merged map and the record must still refuse it with `records::RecordError`. That may look surprising, but it follows from the same rule, and it is better pinned down than left for someone to discover. I send `actif` in the same patch so that the merge has a real change to apply.

I also want one direct check of `changesOf`, because a failing merge test does not say which step is wrong. A base and a patch that share an equal integer, a differing integer and a nested map with one equal and one differing entry should reduce to the differing parts, plus the key that is new in the patch. A key held only by the base must not appear. I leave out a nested map that is equal throughout, because the declared contract does not say whether it is omitted or returned empty, and the merged result would be the same either way.

One alternative is to alter the inputs of the existing checks so that their fallbacks overlap with their patches. I prefer to keep those inputs, since the plain cases still say something useful, and to add the overlapping ones beside them. In the fixture, a small enterprise helper next to `merge` saves repeating the database and guard arguments three times, and the existing enterprise call can use it with the same arguments as today.

The opening description has to follow. It should say that what the patch changes is laid over the stored map, and that the fallback doubles as the caller's copy. Its last sentence, that each test stores a document first, also stops being true once `changesOf` is checked without the store, so it should speak of the merge tests instead.

Nothing in the program itself needs to change, because the header already documents the behaviour I rely on. The expected values come from that contract and from the checks already here, such as the stored 5 being refused and unknown keys surviving. I keep the new texts plain, with the slugs already in lower case and without spaces, so that the record's normalisation probably leaves them alone and a failure points at the merge rule.

@@ -1,9 +1,11 @@
 /*
  * Runs the patch merge for shops and enterprises against an in-test store. A merge reads the
- * stored site_web map, or takes the fallback when there is no document to read, lays the patch
- * over it and gives back the full map to write. Known keys pass through the record, which
- * normalises and checks them, while unknown ones are carried along. Each test therefore stores a
- * document first and then inspects the returned map.
+ * stored site_web map, or takes the fallback when there is no document to read, lays over it what
+ * the patch changes and gives back the full map to write. The fallback is also the copy the caller
+ * started from: a patch entry equal to the one in that copy is no change, and the stored value
+ * stays. Known keys pass through the record, which normalises and checks them, while unknown ones
+ * are carried along. The merge tests therefore store a document first and then inspect the
+ * returned map.
  */
 #include "session/boutique.h"
 #include "session/entreprise.h"
@@ -26,6 +28,10 @@
     void put(const QString& path, const Map& data) { await(world.db().doc(path).set(data)); }
     Map merge(const QString& id, const Map& fallback, const Map& patch) {
         return await(SiteWebPersist::mergeBoutiquePatch(world.db(), world.guard(), id, std::nullopt, fallback, patch));
+    }
+    // The same for the enterprise E1.
+    Map mergeEntreprise(const Map& fallback, const Map& patch) {
+        return await(SiteWebPersist::mergeEntreprisePatch(world.db(), world.guard(), "E1", fallback, patch));
     }
     // The site settings sit inside the shop document under site_web, beside fields the merge
     // result must not contain.
@@ -68,6 +74,18 @@
     const Map banner = copy.value(PersistSiteK::VitrineCopy::banniere1).toMap();
     EXPECT_EQ(banner.value(PersistSiteK::StoryBanner::titre).toString(), "Fêtes");
     EXPECT_EQ(banner.value("extra"), Value(1));
+
+    // A caller sends the whole copy map back with a new button text. Its banner title is older
+    // than the stored one and was left as read, so the stored title must survive.
+    const auto copyWithButton = [](const char* button) {
+        return Map{{PersistSiteK::vitrineCopy, Map{{PersistSiteK::VitrineCopy::banniere1, Map{{PersistSiteK::StoryBanner::titre, "Soldes"}}},
+                                                   {PersistSiteK::VitrineCopy::ctaPrimaire, button}}}};
+    };
+    const Map kept = merge("B1", copyWithButton("Acheter"), copyWithButton("Commander")).value(PersistSiteK::vitrineCopy).toMap();
+    EXPECT_EQ(kept.value(PersistSiteK::VitrineCopy::ctaPrimaire).toString(), "Commander");
+    const Map keptBanner = kept.value(PersistSiteK::VitrineCopy::banniere1).toMap();
+    EXPECT_EQ(keptBanner.value(PersistSiteK::StoryBanner::titre).toString(), "Fêtes");
+    EXPECT_EQ(keptBanner.value("extra"), Value(1));
 }
 
 TEST_F(SiteWebPersistTest, WhatTheComposeIsLaidOver) {
@@ -86,6 +104,11 @@
         EXPECT_EQ(out.contains("from"), c.fromFallback) << c.name;
         EXPECT_EQ(out.value(PersistSiteK::slug).toString(), c.fromFallback ? "repli" : "") << c.name;
         EXPECT_EQ(out.value(PersistSiteK::titre).toString(), "T") << c.name;
+        // A slug sent back as it was read is no change: B2 must not take "repli" from it.
+        const Map whole = merge(c.id, fallback, Map{{PersistSiteK::slug, "repli"}, {PersistSiteK::titre, "T"}});
+        EXPECT_TRUE(whole.contains(PersistSiteK::slug)) << c.name;
+        EXPECT_EQ(whole.value(PersistSiteK::slug).toString(), c.fromFallback ? "repli" : "") << c.name;
+        EXPECT_EQ(whole.value(PersistSiteK::titre).toString(), "T") << c.name;
     }
     EXPECT_EQ(await(SiteWebPersist::fetchBoutiqueRaw(world.db(), world.guard(), "B2", fallback)), Map{});
     // A stored value of the wrong kind the patch does not mend reaches the caller.
@@ -94,13 +117,44 @@
     // leaves the 5 to be refused, but a patch on titre replaces it in time.
     EXPECT_THROW(merge("B3", fallback, Map{{PersistSiteK::actif, true}}), records::RecordError);
     EXPECT_EQ(merge("B3", fallback, Map{{PersistSiteK::titre, "Réparé"}}).value(PersistSiteK::titre).toString(), "Réparé");
+    // A titre the caller sends back as it read it changes nothing, so the 5 is still refused.
+    const Map read{{PersistSiteK::titre, "Lu"}};
+    EXPECT_THROW(merge("B3", read, Map{{PersistSiteK::titre, "Lu"}, {PersistSiteK::actif, true}}), records::RecordError);
 }
 
 TEST_F(SiteWebPersistTest, AnEnterprisePatchIsLaidOverItsStoredSettings) {
     put("entreprises/E1", Map{{"nom", "Sow"}, {"site_web", Map{{"cgv", "<p>CGV</p>"}, {"cle_inconnue", true}}}});
     // The text "oui" is read as true, so the merged map holds a boolean.
-    const Map out = await(SiteWebPersist::mergeEntreprisePatch(world.db(), world.guard(), "E1", Map{}, Map{{"actif", "oui"}}));
+    const Map out = mergeEntreprise(Map{}, Map{{"actif", "oui"}});
     EXPECT_TRUE(out.value("actif").toBool());
     EXPECT_EQ(out.value("cgv").toString(), "<p>CGV</p>");
     EXPECT_TRUE(out.value("cle_inconnue").toBool());
+
+    // The caller's cgv is older than the stored one: sent back as read it leaves the stored text,
+    // while a text the caller changed replaces it.
+    const Map read{{"cgv", "<p>Ancien</p>"}};
+    const Map kept = mergeEntreprise(read, Map{{"cgv", "<p>Ancien</p>"}, {"actif", true}});
+    EXPECT_EQ(kept.value("cgv").toString(), "<p>CGV</p>");
+    EXPECT_TRUE(kept.value("actif").toBool());
+    const Map edited = mergeEntreprise(read, Map{{"cgv", "<p>Neuf</p>"}});
+    EXPECT_EQ(edited.value("cgv").toString(), "<p>Neuf</p>");
 }
+
+TEST_F(SiteWebPersistTest, AShopKeyLeftAsReadDoesNotOverwriteWhatWasStoredSince) {
+    put("boutiques/B5", shop(Map{{PersistSiteK::titre, "Nouveau"}, {PersistSiteK::slug, "nouveau"}, {"cle_inconnue", "gardee"}}));
+    const Map read{{PersistSiteK::titre, "Ancien"}, {PersistSiteK::slug, "ancien"}, {"cle_inconnue", "ancienne"}};
+    // The whole record goes back, with the titre alone changed.
+    Map sent = read;
+    sent.insert(PersistSiteK::titre, Value("Modifié"));
+    const Map out = merge("B5", read, sent);
+    EXPECT_EQ(out.value(PersistSiteK::titre).toString(), "Modifié");
+    EXPECT_EQ(out.value(PersistSiteK::slug).toString(), "nouveau");
+    EXPECT_EQ(out.value("cle_inconnue").toString(), "gardee");
+}
+
+TEST_F(SiteWebPersistTest, ChangesOfHoldsWhatDiffersFromTheCallersCopy) {
+    const Map base{{"a", 1}, {"b", 2}, {"base_seule", "x"}, {"n", Map{{"x", 1}, {"y", 2}}}};
+    const Map patch{{"a", 1}, {"b", 3}, {"n", Map{{"x", 1}, {"y", 5}}}, {"neuf", "z"}};
+    const Map expected{{"b", 3}, {"n", Map{{"y", 5}}}, {"neuf", "z"}};
+    EXPECT_EQ(SiteWebPersist::changesOf(base, patch), expected);
+}
